The layout tests load the whole report before they hand it to a PageLayout. The viewer can also read a large report in steps, and the layout then has to take in rows that arrive after pagination. No check here covers that growth, so a wrong page count or a stale sum on a page summed while it was short would pass unnoticed. Please cover page counts, page totals and carried totals while a report is still being read, including the report of 3500 pages and 35 columns, and check that the column widths match once reading ends.

The fixture class Loaded writes a report to a temporary file and calls Load_Report_File on the model, so the file is completely read by the time the constructor returns. A PageLayout that is paginated over that model therefore sees the final number of rows from the start. The loop over the page count cases shows this: it paginates once and immediately compares Page_Count with the expected value.

The viewer has a second way of loading. ReportModel offers Open_Report_File, which stops after a given number of head bytes and at least one data row, and Continue_Load, Ensure_Rows and Finish_Load, which read the rest. PageLayout has Extend for this purpose: it lets the page count grow and sums a page again if that page was short when it was first summed. This is where stale state can hide, because the layout keeps its sums between calls.

I want the stepwise path to use the same fixture rather than a second class. Loaded already does the right thing with the file: it writes the report through the real format and keeps the directory as a member. A second constructor parameter, headBytes, is enough. Its default of 0 selects the full load, so the calls that pass just a report behave as they do now, and a positive value selects Open_Report_File.

The alternative is to leave Loaded alone and call Open_Report_File on a path inside the new test. That would repeat the writing and the temporary directory in four tests, and it would be easy to let the directory go out of scope too early. Calling Extend on a fully loaded model is another cheap option, but it proves little, because no row arrives between Paginate and Extend.

The main new test uses a 25-row Numbered_Report with ten rows per page, opened with a head of one byte. It asserts that the model is not yet loaded, because otherwise everything after that point would quietly repeat the full-load case. It then asks for 1, 4, 10, 13 and 25 rows in turn, calls Extend, and checks the last page after each step. These counts include a short first page, an exactly full page and the opening of a new page.

Take the step from 4 to 10 rows. If the model holds exactly 4 rows, page 1 sums to 1 + 2 + 3 + 4 = 10. With 10 rows held, the same page must give 55. A layout that kept the earlier sum would still answer 10, and the new check would fail on it. With the fixture as it stands, page 1 is complete before anything asks for its total, so this mistake cannot show up.

At 13 rows the second page holds rows 11 to 13, so its total is 36, and the carried total is 55 + 36 = 91. At 25 rows the last page is page 3 with 115, and the carried total is 325. After the loop I finish the load, extend once more and compare pages 1 and 2 with 55 and 155 and the carried total with 325. That also covers an Extend that probably finds no new rows.

I do not want to pin exactly how many rows a step reads. Ensure_Rows promises that the model holds the requested rows, or the whole file, and reading a few more would be legitimate. The test therefore asserts that at least the requested number is held and derives the expected page count and sums from Row_Count. A small helper, amounts, adds up the numbers from a first to a last row, because row n of a Numbered_Report carries the amount n.

One detail deserves its own check. Page_Count returns a stored member, so reading more rows into the model must not change it until Extend is called. The test records the count before Ensure_Rows and compares it afterwards. It also asks for the total of the page after the last one, which has to be zero at every step, since that page is out of range until its first row arrives.

The page count loop gets the same treatment for its existing cases, with the layout paginated on the head and extended after Finish_Load. This brings in the report without rows, where the opening has to read to the end of the file in search of a data row and the answer must still be one page. It also brings in 31 rows at ten per page, where the count has to end at 4 whether the rows arrive at once or later.

The large report is worth repeating in steps as well, because there the table of sums grows across 35 summed columns over many calls. I read it in pieces of 1 << 16 bytes and, after each piece, compare the carried total of column 34 with the sum of the row numbers plus 0.34 per row, which is 3400 Money units. With all 3500 rows that is 6126750 + 1190 = 6127940, the value the full load already expects. The loop asserts that each step succeeded, so a read error ends the test instead of repeating.

Finally, the visibility rule works on column widths, and the model takes these from the rows it has read. In a report of 1000 rows the product text is longest in the last row, so widths left over from the opening would probably be too small. I compare the widths of a report opened on its head and then finished with those of one loaded whole. I do not pin the numbers themselves, because the measuring rule is the model's own concern. What matters for the layout is that both ways of reading lead to the same widths.

@@ -32,13 +32,15 @@
 class Loaded
 {
 public:
-    explicit Loaded(const ReportFile::Report& report)
+    // With headBytes above 0 the model is only opened: it stops after that much of the file and at
+    // least one data row, and the test reads the rest in steps of its own.
+    explicit Loaded(const ReportFile::Report& report, qint64 headBytes = 0)
     {
         const QString path = m_dir.filePath(QStringLiteral("RAPTEMP.TXT"));
         // The write comes first because the model takes its content from the path; ok then records
-        // the outcome of the load.
+        // the outcome of the load or of the opening.
         ReportFile::Write_Report_File(path, report);
-        ok = model.Load_Report_File(path).ok();
+        ok = (headBytes > 0 ? model.Open_Report_File(path, headBytes) : model.Load_Report_File(path)).ok();
     }
     ReportModel model;
     bool ok = false;
@@ -46,6 +48,16 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The sum of the whole numbers from first to last. Row n of a Numbered_Report carries the amount n,
+// so this is what its rows first to last add up to.
+Money amounts(qint64 first, qint64 last)
+{
+    Money sum;
+    for (qint64 n = first; n <= last; ++n)
+        sum += Money::fromInt(n);
+    return sum;
+}
 
 // Sets just the rows per page and leaves the other metrics at their defaults, so a pagination test
 // can choose a page size without going through Measure_Page.
@@ -95,6 +107,15 @@
         PageLayout layout;
         layout.Paginate(r.model, withRows(c.perPage), QLocale());
         EXPECT_EQ(layout.Page_Count(), c.pages) << c.rows;
+
+        // The count is the same when the layout starts on the head of the file and the rest follows.
+        Loaded head(Numbered_Report(c.rows), 1);
+        ASSERT_TRUE(head.ok);
+        PageLayout grown;
+        grown.Paginate(head.model, withRows(c.perPage), QLocale());
+        ASSERT_TRUE(head.model.Finish_Load().ok());
+        grown.Extend();
+        EXPECT_EQ(grown.Page_Count(), c.pages) << c.rows;
     }
 
     // Column 2 of row n holds the amount n, so the sums can be checked by hand: rows 1 to 10 give
@@ -129,6 +150,40 @@
     EXPECT_EQ(stepwise.Carried_Total(3, 2), Money::fromInt(325));
 }
 
+TEST(Layout, GrowsWithAReportReadInSteps)
+{
+    // A head of one byte lets the opening stop as soon as it has a data row.
+    Loaded r(Numbered_Report(25), 1);
+    ASSERT_TRUE(r.ok);
+    ASSERT_FALSE(r.model.Is_Loaded());
+    PageLayout layout;
+    layout.Paginate(r.model, withRows(10), QLocale());
+    // The last page is summed after every step, so a page that was short has to be summed again
+    // when its missing rows arrive.
+    for (const qint64 wanted : {1, 4, 10, 13, 25}) {
+        const qint64 before = layout.Page_Count();
+        ASSERT_TRUE(r.model.Ensure_Rows(wanted).ok());
+        // The layout takes in new rows only when it is told to.
+        EXPECT_EQ(layout.Page_Count(), before) << wanted;
+        layout.Extend();
+        // A step may read more rows than asked for, so the expectations follow the rows held.
+        const qint64 held = r.model.Row_Count();
+        ASSERT_GE(held, wanted);
+        const qint64 pages = (held + 9) / 10;
+        EXPECT_EQ(layout.Page_Count(), pages) << wanted;
+        EXPECT_EQ(layout.Page_Total(pages, 2), amounts(layout.First_Row(pages), held)) << wanted;
+        EXPECT_EQ(layout.Carried_Total(pages, 2), amounts(1, held)) << wanted;
+        EXPECT_EQ(layout.Page_Total(pages + 1, 2), Money()) << wanted;
+    }
+    // At the end the sums are those of the same report loaded in one go.
+    ASSERT_TRUE(r.model.Finish_Load().ok());
+    layout.Extend();
+    EXPECT_EQ(layout.Page_Count(), 3);
+    EXPECT_EQ(layout.Page_Total(1, 2), Money::fromInt(55));
+    EXPECT_EQ(layout.Page_Total(2, 2), Money::fromInt(155));
+    EXPECT_EQ(layout.Carried_Total(3, 2), Money::fromInt(325));
+}
+
 TEST(Layout, NoPageOrColumnLimit)
 {
     // 3500 pages of one row and 35 summed columns: past the old 3000 × 30 table.
@@ -158,6 +213,21 @@
     EXPECT_EQ(layout.Page_Total(3500, 34), Money::fromString(QStringLiteral("3500.34")));
     // Σ n for n = 1..3500 plus 3500 × 0.34.
     EXPECT_EQ(layout.Carried_Total(3500, 34), Money::fromString(QStringLiteral("6127940")));
+
+    // The same report in steps, summed up to its last page after each one.
+    Loaded stepped(r, 1 << 16);
+    ASSERT_TRUE(stepped.ok);
+    PageLayout growing;
+    growing.Paginate(stepped.model, withRows(1), QLocale());
+    while (!stepped.model.Is_Loaded()) {
+        ASSERT_TRUE(stepped.model.Continue_Load(1 << 16).ok());
+        growing.Extend();
+        const qint64 held = stepped.model.Row_Count();
+        EXPECT_EQ(growing.Page_Count(), held);
+        // Each row adds its number and 0.34, which is 3400 units.
+        EXPECT_EQ(growing.Carried_Total(held, 34), amounts(1, held) + Money::fromUnits(held * 3400));
+    }
+    EXPECT_EQ(growing.Page_Count(), 3500);
 }
 
 TEST(Layout, ColumnVisibility)
@@ -169,6 +239,15 @@
     EXPECT_EQ(PageLayout::Column_Visible({39, 1}, 40), (QList<bool>{true, false})); // the second starts at 41
     EXPECT_EQ(PageLayout::Column_Visible({37, 1}, 40), (QList<bool>{true, true}));  // starts at 39, runs past
     EXPECT_TRUE(PageLayout::Column_Visible({}, 40).isEmpty());
+
+    // The widths fed to this rule come from the rows, and the longest product text stands in the
+    // last one. Once the whole file is read, it must not matter that it was opened on its head.
+    const ReportFile::Report report = Numbered_Report(1000);
+    Loaded whole(report);
+    Loaded stepped(report, 1);
+    ASSERT_TRUE(whole.ok && stepped.ok);
+    ASSERT_TRUE(stepped.model.Finish_Load().ok());
+    EXPECT_EQ(stepped.model.Column_Widths, whole.model.Column_Widths);
 }
 
 // Hand_Off packs the user's choice into two numbers, and Pages_To_Print turns such a pair back
